The patchbay tests close the window in too few ways. The undo is tested through the Cancel button or by calling the dialog's reject function directly, with only a comment claiming that Esc and the close box do the same. Keeping the changes is tested with Enter alone. A user who leaves by an untested way could lose settings, or keep unwanted ones, unnoticed.

Run the undo tests for Cancel, Esc and the close box, and the keep test for OK and Enter. Also cover an untouched window that is accepted, and what the next opening shows after either outcome.

The patchbay window writes to the unit while it is open, so the way it closes matters more than in an ordinary dialog. Accepting has nothing left to do, whereas cancelling must send back eight programs and one program selection. If one way of leaving skips that, the unit silently holds the wrong routing.

The present tests reach the undo by two paths. The test of clicks presses the button with ID 2, and both the Restore test and the test without a unit call dlg.reject() themselves. The Restore test has the comment "Esc and the close box come here too" beside that call, but nothing in the test checks the claim. It is a statement about how Qt and the dialog work together, which is exactly what a window test can verify.

The Restore test shows the consequence. All eight programs start with every crossing at 1 and index 4 is active. Restore writes the default of index 4 to the unit, then dlg.reject() runs, and nine messages are expected. Suppose Esc ended the dialog without reaching reject(). The present test would still see nine messages, because it never presses Esc. With the Esc case, TakeWire would return an empty list and the size check against 9 would fail.

The accepting side has the opposite gap. OkSendsNothingMore presses Enter on the dialog and never clicks OK. Enter works only through the default button, so the two ways are related but not identical, and a click on OK deserves its own run with the same expectations.

The means for this already exist in the file. Closer and CloseBy drive the SMPTE test and status windows through OK, Enter, Esc and the close box, but they stand below the patchbay tests, so those tests cannot use them. I move them above the patchbay section and give Closer a value for the Cancel button. A second helper just for the patchbay would duplicate four of the five ways, and the two could drift apart.

CloserName indexes an array by the enumerator's value, so the order of the names has to follow the enum. I put CancelButton between Enter and Esc in both places, which groups the accepting ways first and the cancelling ways after them. The tests of the two other windows should not be affected, since they probably list their closers by name rather than by number; that is easy to confirm when building.

I split the patchbay cases into two parameterised fixtures, PatchbayCancel and PatchbayAccept. One fixture with all five closers would need a branch in each test to choose between "nine messages" and "nothing", and the expected result would then be harder to read than the code it checks. With two fixtures, each body states one outcome, and the test name shows which way of closing failed.

The existing bodies keep their checks. The click test, the Restore test and the test without a unit now end with CloseBy and run three times each. OkSendsNothingMore runs twice. The remark that Enter depends on OK being the default button moves into CloseBy, where the key is sent, because it now applies to every window closed that way.

The test without a unit matters here too. There the box from IN 2 to OUT 2 sets a byte in g_deviceLink.programs, and cancelling must clear it although there are no open ports. Its lambda has no capture at present. I use a reference capture, as the other tests do, so that the parameter is read inside the handler in the same way.

I also want a case in which the eight programs differ from each other. The Restore test fills them all with the same contents, so it cannot notice programs being returned in each other's places. In the new test, program i has a single connection at CrossingIndex(i, 7 - i). Index 5 therefore has byte 42 set, and index 6 has byte 49 set. The test opens on index 5, clicks IN 1 to OUT 1, steps up, and clicks IN 7 to OUT 2.

Before closing, the unit must hold bytes 0 and 42 set at index 5, and an entirely clear program at index 6, since the second click removes its only connection. Checking this first proves that there is something to undo. After closing, all eight programs must equal what they held at the start and index 5 must be active again. One click sets a byte and the other clears one, so the undo is exercised in both directions.

Checking the unit alone leaves out the copy held on the computer. The window takes its programs from the device link when it opens, so a cancel that corrected the unit but not the link would present the discarded routing next time. The new test therefore opens the window again, compares the boxes for index 5, steps up and compares index 6. OkSendsNothingMore gets the matching check: the next opening must stand on index 1 and show the kept connection from IN 5 to OUT 6.

The remaining case is a window opened on index 6 and accepted without being touched. It should send nothing after its opening traffic, leave index 6 active and leave the default programs as they were. This guards against an implementation that writes everything again on OK, or that treats the program field losing focus as a new selection. I run it for both OK and Enter, since it is cheap and closing is its whole subject.

One interaction is worth watching: the close box goes through Qt's close event, which calls reject(), and the dialog then finishes itself. If that ever ran the undo twice, the exact list in the click test and the count of nine in the Restore test would both catch it. I leave out a number typed but not yet taken when the window closes, because the outcome there depends on focus changes and is a separate question from whether each way of closing reaches the right result.

@@ -90,6 +90,43 @@
   // compare whole lists, so the order counts as well as the content.
   Wire wire_;
 };
+
+// ---- The ways of closing a window.
+
+enum class Closer { OkButton, Enter, CancelButton, Esc, CloseBox };
+
+// Ends a dialog in each way a user can. The SMPTE test and status windows are closed in the four
+// ways other than CancelButton and must clean up alike after each, so code that runs only on OK
+// would fail the other cases. The patchbay window keeps what was sent after the first two ways and
+// undoes it after the last three.
+void CloseBy(QDialog& dlg, Closer how) {
+  switch (how) {
+    case Closer::OkButton:
+      Child<QPushButton>(dlg, 1)->click();
+      break;
+    case Closer::Enter:
+      // The key goes to the dialog and not to a button, so this also relies on OK being the
+      // default button.
+      QTest::keyClick(&dlg, Qt::Key_Return);
+      break;
+    case Closer::CancelButton:
+      Child<QPushButton>(dlg, 2)->click();
+      break;
+    case Closer::Esc:
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case Closer::CloseBox:
+      dlg.close();
+      break;
+  }
+}
+
+std::string CloserName(const ::testing::TestParamInfo<Closer>& info) {
+  // Indexed by the value of the enumerator, so the names must stay in the order of Closer. They
+  // become part of the test names, which may hold only letters, digits and underscores.
+  const char* names[] = {"OkButton", "Enter", "CancelButton", "Esc", "CloseBox"};
+  return names[static_cast<int>(info.param)];
+}
 
 // ---- Patchbay.
 
@@ -188,10 +225,16 @@
   });
 }
 
+// The ways of closing that undo what was sent: the Cancel button, Esc and the close box.
+class PatchbayCancel : public Patchbay, public ::testing::WithParamInterface<Closer> {};
+
+// The ways of closing that keep what was sent: the OK button and Enter.
+class PatchbayAccept : public Patchbay, public ::testing::WithParamInterface<Closer> {};
+
 // Edits reach the unit as they are made, so Cancel has to undo them there: it writes back all
 // eight programs as they were at opening, edited or not, and then selects the program that was
-// active.
-TEST_F(Patchbay, ClicksSendTheProgramAndCancelSendsAllEightBackThenTheOriginalProgram) {
+// active. Esc and the close box have to do the same.
+TEST_P(PatchbayCancel, ClicksSendTheProgramAndCancelSendsAllEightBackThenTheOriginalProgram) {
   SetUnitProgram(2);
   ASSERT_TRUE(OpenWindow());
   Wire edits;
@@ -227,7 +270,7 @@
     EXPECT_EQ(TakeWire(), Wire{B(qb::BuildPatchbayData(q, 3))});
     ASSERT_EQ(UnitProgram(3), q);
 
-    Child<QPushButton>(dlg, 2)->click();
+    CloseBy(dlg, GetParam());
   });
   Wire cancel;
   // The unit started with the default table, so the defaults are the contents at opening. The
@@ -243,7 +286,7 @@
 
 // The clicks have already stored the edit and the selection on the unit, so accepting has nothing
 // left to send and the unit keeps both.
-TEST_F(Patchbay, OkSendsNothingMore) {
+TEST_P(PatchbayAccept, OkSendsNothingMore) {
   SetUnitProgram(0);
   ASSERT_TRUE(OpenWindow());
   PatchbayProgram edited = DefaultPatchbayTable[1];
@@ -252,14 +295,18 @@
     ProgramField(dlg)->stepUp();
     QTest::mouseClick(Box(dlg, 5, 6), Qt::LeftButton);
     (void)TakeWire();  // what the clicks sent: the test above
-    // The key goes to the dialog and not to a button, so this also relies on OK being the default
-    // button.
-    QTest::keyClick(&dlg, Qt::Key_Return);
+    CloseBy(dlg, GetParam());
   });
   EXPECT_EQ(TakeWire(), Wire{});
   EXPECT_EQ(UnitProgram(1), edited);
   EXPECT_EQ(UnitActiveProgram(), 1);
   EXPECT_FALSE(g_deviceLink.IsChanged()) << "the active program is no configuration's";
+  // The next opening starts from what was kept.
+  Run([&](CPatchbayDlg& dlg) {
+    EXPECT_EQ(dlg.Program(), 1);
+    EXPECT_TRUE(Shows(dlg, edited));
+    dlg.accept();
+  });
 }
 
 // Three wheel notches over the program field while another control has the focus send
@@ -297,7 +344,7 @@
   EXPECT_EQ(focused.size(), 1u) << "one notch, one program change";
 }
 
-TEST_F(Patchbay, RestoreSendsOnlyTheShownProgramAndCancelStillSendsAllEight) {
+TEST_P(PatchbayCancel, RestoreSendsOnlyTheShownProgramAndCancelStillSendsAllEight) {
   // A program with every crossing connected differs from the defaults, so both the restore and its
   // undoing can be seen in the boxes and on the wire.
   PatchbayProgram all{};
@@ -313,7 +360,7 @@
     Child<QPushButton>(dlg, CPatchbayDlg::IDC_RESTORE)->click();
     EXPECT_EQ(TakeWire(), Wire{B(qb::BuildPatchbayData(DefaultPatchbayTable[4], 4))});
     EXPECT_TRUE(Shows(dlg, DefaultPatchbayTable[4]));
-    dlg.reject();  // Esc and the close box come here too
+    CloseBy(dlg, GetParam());
   });
   const Wire sent = TakeWire();
   // Eight programs and one selection. The program at index 4 must come back as all ones too,
@@ -322,6 +369,56 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(sent[i], B(qb::BuildPatchbayData(all, i))) << i;
   EXPECT_EQ(sent[8], Select(4));
+}
+
+// The eight programs all differ here, so that one put back in another's place shows. The window
+// opened next takes its programs from g_deviceLink, so the undo has to have reached that copy too.
+TEST_P(PatchbayCancel, ChangesToTwoProgramsAreGoneFromTheUnitAndFromTheNextOpening) {
+  std::array<PatchbayProgram, 8> before{};
+  for (int i = 0; i < 8; ++i)
+    before[i][CrossingIndex(i, 7 - i)] = 1;
+  unit->with([&](qb::emu::UnitEngine& engine) {
+    for (int i = 0; i < 8; ++i)
+      engine.programs[i] = before[i];
+    engine.settings.activeProgram = 5;
+  });
+  ASSERT_TRUE(OpenWindow());
+  Run([&](CPatchbayDlg& dlg) {
+    EXPECT_TRUE(Shows(dlg, before[5]));
+    // One click makes a connection, the other breaks the only one of its program.
+    QTest::mouseClick(Box(dlg, 1, 1), Qt::LeftButton);
+    ProgramField(dlg)->stepUp();
+    QTest::mouseClick(Box(dlg, 7, 2), Qt::LeftButton);
+    PatchbayProgram made = before[5];
+    made[CrossingIndex(0, 0)] = 1;
+    EXPECT_EQ(UnitProgram(5), made);
+    EXPECT_EQ(UnitProgram(6), PatchbayProgram{});
+    CloseBy(dlg, GetParam());
+  });
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(UnitProgram(i), before[i]) << i;
+  EXPECT_EQ(UnitActiveProgram(), 5);
+  Run([&](CPatchbayDlg& dlg) {
+    EXPECT_EQ(dlg.Program(), 5);
+    EXPECT_TRUE(Shows(dlg, before[5]));
+    ProgramField(dlg)->stepUp();
+    EXPECT_TRUE(Shows(dlg, before[6]));
+    dlg.accept();
+  });
+}
+
+// Accepting a window in which nothing was done must not write the programs or select one again.
+TEST_P(PatchbayAccept, AnUntouchedWindowSendsNothing) {
+  SetUnitProgram(6);
+  ASSERT_TRUE(OpenWindow());
+  Run([&](CPatchbayDlg& dlg) {
+    EXPECT_EQ(dlg.Program(), 6);
+    CloseBy(dlg, GetParam());
+  });
+  EXPECT_EQ(TakeWire(), Wire{});
+  EXPECT_EQ(UnitActiveProgram(), 6);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(UnitProgram(i), DefaultPatchbayTable[i]) << i;
 }
 
 // Typing a number (taken when the field is left) or stepping it.
@@ -421,53 +518,30 @@
                                            ReportCase{"NoAnswer", 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Patchbay, WithoutTheUnitEveryBoxIsClearAndCancelStoresZeros) {
+TEST_P(PatchbayCancel, WithoutTheUnitEveryBoxIsClearAndCancelStoresZeros) {
   clock.reset();
   unit.reset();
   answers = {IDYES};
   ASSERT_TRUE(OpenWindow());
-  Run([](CPatchbayDlg& dlg) {
+  Run([&](CPatchbayDlg& dlg) {
     EXPECT_TRUE(Shows(dlg, PatchbayProgram{}));
     QTest::mouseClick(Box(dlg, 2, 2), Qt::LeftButton);
     // Without a unit the edit still lands in the programs kept by g_deviceLink, so Cancel has
     // something to undo there: the box set here must be back at zero afterwards.
     EXPECT_EQ(g_deviceLink.programs[0][CrossingIndex(1, 1)], 1);
-    dlg.reject();
+    CloseBy(dlg, GetParam());
   });
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(g_deviceLink.programs[i], PatchbayProgram{}) << i;
   EXPECT_EQ(g_deviceLink.currentProgram, 0);
 }
 
-// ---- The ways of closing the SMPTE test and status windows.
-
-enum class Closer { OkButton, Enter, Esc, CloseBox };
-
-// Ends a dialog in each way a user can. The tests expect the same clean-up from all four, so code
-// that runs only on OK would fail the other cases.
-void CloseBy(QDialog& dlg, Closer how) {
-  switch (how) {
-    case Closer::OkButton:
-      Child<QPushButton>(dlg, 1)->click();
-      break;
-    case Closer::Enter:
-      QTest::keyClick(&dlg, Qt::Key_Return);
-      break;
-    case Closer::Esc:
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-      break;
-    case Closer::CloseBox:
-      dlg.close();
-      break;
-  }
-}
-
-std::string CloserName(const ::testing::TestParamInfo<Closer>& info) {
-  // Indexed by the value of the enumerator, so the names must stay in the order of Closer. They
-  // become part of the test names, which may hold only letters, digits and underscores.
-  const char* names[] = {"OkButton", "Enter", "Esc", "CloseBox"};
-  return names[static_cast<int>(info.param)];
-}
+INSTANTIATE_TEST_SUITE_P(Ways, PatchbayCancel,
+                         ::testing::Values(Closer::CancelButton, Closer::Esc, Closer::CloseBox),
+                         CloserName);
+
+INSTANTIATE_TEST_SUITE_P(Ways, PatchbayAccept,
+                         ::testing::Values(Closer::OkButton, Closer::Enter), CloserName);
 
 // ---- SMPTE test.
 
